Some peer comparison benchmarks report more than what they name. In the ray cast rows, the timing includes the set-up done by the first query, and `hit_share` depends on how many iterations ran. `VolumeOverlaps` reports `events` as a total that grows with the iteration count, and its "no volume saw a mover" check passes even if the spheres never move. `LoadFrozenGamePlay` carries one progress store through all its loads. Time only the rays, make `hit_share` and `events` independent of the iteration count, with `events` given per frame, make the check require movement, and start each load with empty progress.

The common fault in these benchmarks is that set-up work or leftovers from earlier iterations get into the numbers. In `CastAmongBoxes` the timed loop starts right after `world.Service<PhysicsWorld>()`, so the first `Raycast` of the run happens on the clock. `PhysicsWorld` answers queries from a grid that it brings up to date on demand, so that first call probably indexes every box. Its cost is averaged over the iterations and reported as part of a ray.

That matters most for the growth measurement. The function passes `boxes` to `SetComplexityN`, so the time per iteration is fitted against the number of boxes. Building an index grows with that number whatever a single ray costs. With many boxes and few iterations, the fit therefore mixes the two costs. I want the loop to hold nothing but casts against a world that is ready for queries.

The `hit_share` counter has a related weakness. It divides `hits` by `next`, the number of iterations, and the loop picks rays with `next++ % rays.size()`. If the run stops partway through the set, the share describes whichever prefix was cast. For example, if one iteration runs and its ray hits, the present code reports 1.0, although that says nothing about the other rays.

One untimed pass over all of `rays` solves both problems. The first cast of the pass pays for any indexing, and the hits of the pass divided by `rays.size()` give a share that no longer depends on the iterations. In the one-iteration example, the counter becomes the share of the whole set. A single throwaway cast would be enough for the index, but it would leave `hit_share` as it is. The pass also warms the memory that the rays touch, which I accept because the timed loop cycles through the same rays anyway.

Once the timed loop no longer counts hits, its result has no reader. I keep each result as a `bool` and hand it to `benchmark::DoNotOptimize`, so the compiler has to treat it as used. The ray length stays 20.0f, and a small lambda makes the untimed and timed casts the same call.

`VolumeOverlaps` has a misleading counter. Each mover travels 0.1 m per physics step and the volumes are 6 m apart, so a mover needs 60 steps to get from one volume to the same place at the next. In that stretch it leaves one volume and enters another, which is two events. With 100 movers that is about 200 events per 60 frames. The present code adds up everything since the world was made, so 6,000 timed frames report about 20,000 events and 60,000 frames about 200,000, for identical work per frame.

The check at the end is weaker than its message suggests. A volume is 4 m wide and centred 3 m into its cell, so its near face lies at 1 m, which is exactly where the mover's centre starts. With a radius of 0.5, the sphere overlaps the volume from the start. The first step therefore reports an entry, `events` is above zero, and the check passes even if `MovePosition` does nothing. The benchmark would then time resting overlaps without saying so.

I take one step first and note the count, so the entries caused by the layout are set aside. Then I run one lap of untimed frames and count only what that lap adds. The mover leaves after about 4.5 m, or 45 steps, and enters the next volume after about 5.5 m, or 55 steps. Both events fall well inside the 60 frames that follow the first step, so rounding in the repeated 0.1f additions cannot push either one out. If the spheres stand still, the lap adds nothing and the benchmark stops with the same message as today, before any timing.

The lap also supplies the counter. With 100 movers it gives 200 events over 60 frames, so `events` becomes about 3.33 per frame whatever the iteration count. I considered averaging over the timed frames instead, but the movers run in step with each other, so the events come in bursts. A run of a few frames could then report zero or far too many. The counter keeps its name but changes its meaning from a total to a per-frame average, so any script that reads it still has to be checked.

The lap length must follow from the layout, otherwise a later change of spacing or speed would quietly break it. I name the stride in `BenchMover` and the pitch in `VolumeOverlaps`, and compute the frame count from them with `std::lround`, because 0.1f is not exact. The positions and `half` use the same pitch and give the same values as before: for 10 volumes per side, `half` is still 30. The lap replaces the 10 warm-up frames, and it includes frames with exits and entries as well as quiet ones.

`LoadFrozenGamePlay` promises a fresh library and a fresh world for each load, but its `MemoryProgressStore` is made once, outside the loop. Anything a component writes to the store during one load is there for the next, so later iterations may follow a different path from the first. I have not established that the scene writes anything at creation, but the benchmark should not depend on that. Making the store inside the loop, before the world that points to it, gives each load the same start and destroys the world first. The cost of an empty store is then timed too, which should be negligible beside a scene load.

To confirm the result, I would run the ray benchmarks with different minimum times and expect an identical `hit_share` for a given box count. `VolumeOverlaps` should report about 3.33 for `events` at any run length. Temporarily setting the stride so small that no sphere gets out of its volume is not a fair trial, because the lap would grow to match. Removing the `MovePosition` call is the right one, and it should produce the error.

@@ -55,14 +55,21 @@
     r.direction = {std::cos(angle), 0.0f, std::sin(angle)};
   }
   PhysicsWorld& physics = world.Service<PhysicsWorld>();
+  const auto cast = [&physics](const Ray& r) { return physics.Raycast(r.origin, r.direction, 20.0f).has_value(); };
+  // Every ray once before the timing: the first query makes the world ready for
+  // the others, a cost that grows with the boxes and is no ray's own. The share
+  // that hits is of this whole set, however many iterations follow.
+  long hits = 0;
+  for (const Ray& r : rays) {
+    if (cast(r)) ++hits;
+  }
   std::size_t next = 0;
-  long hits = 0;
   for (auto _ : state) {
-    const Ray& r = rays[next++ % rays.size()];
-    if (physics.Raycast(r.origin, r.direction, 20.0f)) ++hits;
+    bool hit = cast(rays[next++ % rays.size()]);
+    benchmark::DoNotOptimize(hit);
   }
   state.SetComplexityN(boxes);
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(next, 1));
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 
 // A small scene's count: the row the peer comparison and the ray goal read.
@@ -77,11 +84,12 @@
 class BenchMover : public Component {
   CB_COMPONENT(BenchMover)
  public:
+  static constexpr float kStride = 0.1f;  // metres a physics step
   Rigidbody* body = nullptr;
   float half = 30.0f;
   void OnPhysicsStep() override {
     glm::vec3 p = body->position();
-    p.x += 0.1f;
+    p.x += kStride;
     if (p.x > half) p.x -= 2.0f * half;
     body->MovePosition(p);
   }
@@ -102,14 +110,16 @@
 void VolumeOverlaps(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  const float half = static_cast<float>(side) * 3.0f;
+  const float pitch = 6.0f;  // from one volume to the next, along a row and between rows
+  const float half = static_cast<float>(side) * pitch / 2.0f;
   World world;
   world.SetFixedStep(kFrame);
   std::vector<BenchVolumeCounter*> counters;
   for (int i = 0; i < count; ++i) {
     GameObject& o = world.CreateObject("Volume");
-    o.SetLocalPosition(
-        {static_cast<float>(i % side) * 6.0f - half + 3.0f, 1.0f, static_cast<float>(i / side) * 6.0f - half + 3.0f});
+    const float x = static_cast<float>(i % side) * pitch - half;
+    const float z = static_cast<float>(i / side) * pitch - half;
+    o.SetLocalPosition({x + pitch / 2.0f, 1.0f, z + pitch / 2.0f});
     auto& box = o.AddComponent<BoxCollider>();
     box.size = {4, 2, 4};
     box.isTrigger = true;
@@ -117,8 +127,9 @@
   }
   for (int i = 0; i < count; ++i) {
     GameObject& o = world.CreateObject("Mover");
-    o.SetLocalPosition(
-        {static_cast<float>(i % side) * 6.0f - half + 1.0f, 1.0f, static_cast<float>(i / side) * 6.0f - half + 3.0f});
+    const float x = static_cast<float>(i % side) * pitch - half;
+    const float z = static_cast<float>(i / side) * pitch - half;
+    o.SetLocalPosition({x + 1.0f, 1.0f, z + pitch / 2.0f});
     o.AddComponent<SphereCollider>().radius = 0.5f;
     auto& body = o.AddComponent<Rigidbody>();
     body.isKinematic = true;
@@ -127,20 +138,34 @@
     mover.body = &body;
     mover.half = half;
   }
-  for (int i = 0; i < 10; ++i) world.Step(kFrame);
+  const auto eventsSoFar = [&counters] {
+    long events = 0;
+    for (const BenchVolumeCounter* c : counters) events += c->events;
+    return events;
+  };
+  // The movers start across the faces of the volumes, so the first step reports
+  // entries whether they move or not.
+  world.Step(kFrame);
+  const long atStart = eventsSoFar();
+  // One lap, untimed, takes each mover out of its volume and into the next: its
+  // events show that the movers pass, and how many a frame sees on average.
+  const int lapFrames = static_cast<int>(std::lround(pitch / BenchMover::kStride));
+  for (int i = 0; i < lapFrames; ++i) world.Step(kFrame);
+  const long lapEvents = eventsSoFar() - atStart;
+  if (lapEvents == 0) {
+    state.SkipWithError("no volume saw a mover");
+    return;
+  }
   for (auto _ : state) world.Step(kFrame);
-  long events = 0;
-  for (const BenchVolumeCounter* c : counters) events += c->events;
-  if (events == 0) state.SkipWithError("no volume saw a mover");
-  state.counters["events"] = static_cast<double>(events);
+  state.counters["events"] = static_cast<double>(lapEvents) / lapFrames;
 }
 BENCHMARK(VolumeOverlaps)->Arg(100);
 
 // The frozen gameplay scene (1,482 objects, templates included) read from a fresh library and built into
-// a fresh world, its components' creation hooks included, then torn down.
+// a fresh world with no progress stored, its components' creation hooks included, then torn down.
 void LoadFrozenGamePlay(benchmark::State& state) {
-  MemoryProgressStore store;
   for (auto _ : state) {
+    MemoryProgressStore store;  // of this load alone: what its hooks save must not reach the next
     auto library = std::make_shared<SceneLibrary>(std::string(CELLBREAK_SOURCE_DIR) + "/bench/scenes");
     World world({library, &store});
     if (!world.LoadSceneNow("GamePlaykyn")) {
